The two game levels in the lookalike clips spell out their layout more than once. The height of the ground and of each platform that carries an enemy is written where it is drawn and again, sometimes already reduced by the sprite's size, where enemies and running players are placed. Moving a platform or adding an enemy therefore means matching numbers and overlay labels by hand, and a slip leaves a figure floating in a clip that still renders. Please describe each surface in one place and let the figures standing on it follow. The pictures of the existing clips must stay as they are.

Both level functions build one long ffmpeg filter graph: a plain source for the sky, a `drawbox` for the ground and for each platform, three enemy sources, three chained overlays and the player's overlay on top. The text is correct today. What bothers me is that the level exists only as characters inside that text, so no other part of the code can ask where a platform is.

In `makeGameLevelPlay` the tops 200, 140 and 90 stand in the `drawbox` filters and again in the calls to `onTop`, and 200 appears a third time in the player's height. The left ends 60 and 190 are also repeated, inside the enemies' x expressions. Nothing ties these copies together.

`makeTiledLevelPlay` goes one step further, because the subtraction is already done. Its enemies have y=296, 216 and 144, and a comment explains that 296 is 312 - 16. The player's path contains 288, which is 312 less its height of 24. Someone who moves the ground has to recognise 296 and 288 as values derived from it.

A mismatch here is quiet. If I moved the lower platform of the first level from 140 to 150 in its `drawbox` alone, the large enemy would still be placed at 140 - 20 = 120 and would hang 10 pixels above the platform. ffmpeg has no reason to reject that graph, so `makeClip` would probably still return true and the tests would go on with a level that is no longer the one described.

My starting point is therefore a small `Box` with x, y, width and height. Each function names its surfaces once, draws them through `filledBox`, and uses the same objects to place the figures. With the platform at 150, the enemy's y becomes 150 - 20 = 130 without any other number being touched.

An enemy's walk becomes a `Patrol`: a colour, the surface, a margin from the surface's left end, a distance and a speed. All six existing walks have the form left + abs(mod(t*v,2d)-d), so those values are enough to describe them. The doubled distance is computed, so 120 and 60 can no longer drift apart. The margin is needed for the ground enemies, whose walks stay at least 10 and 40 pixels in, while the platform enemies have a margin of 0.

It is tempting to derive the distance as well, as the surface's width minus the sprite's size. For the large sprites that gives 80 - 20 = 60 and 90 - 20 = 70, exactly the present values. For the small sprites it would give 70 and 80, whereas the code uses 60 and 70 for both sizes. That would change the small-sprite clips, which the scan tests and the recall bench rely on, so the distance stays an explicit number.

The overlay chain is the other part that is wired by hand. The labels `[level]`, `[l1]`, `[l2]` and `[l3]` must match across several string pieces, so a fourth enemy means renumbering the player's input. `withFigure` takes the picture so far, gives it a label made from the figure's name, and lays one figure over it. `withEnemies` calls it once per patrol with the names `enemy0`, `enemy1` and so on, and the player is simply the last figure. The labels stay unique because the names differ.

This does change the order of the graph text. At present the three enemy sources come first and the overlays follow, while the new text puts each source directly before its own overlay. The connections are the same: the level goes under the first enemy, that result under the second, then the third, then the player. Since the links decide the picture and not the order in which the chains are written, the frames should be identical.

Take the large yellow enemy of the first level. The present text gives it a 20x20 source and the position x='60+abs(mod(t*50,120)-60)':y=120. Under the new code its patrol is `lowPlatform`, margin 0, distance 60 and speed 50. That yields 60 + 0 for the left end, 2 * 60 = 120 for the modulus and 140 - 20 = 120 for y, which is the same expression character for character.

The ground enemy of the tiled level works out the same way. Today it reads x='40+abs(mod(t*90,1120)-560)':y=296. The patrol has margin 40, distance 560 and speed 90 on a ground at x 0 and y 312, so the left end is 40, the modulus is 1120 and y is 312 - 16 = 296. The running player of that level gets 312 - 24 = 288, again the number that is written there now.

Some numbers should not follow the level. Plays 2 and 3 of the first level fly at heights such as '50+8*sin(t*3)', which are choices of their own and not positions on a surface, so they stay literal. The coins of the tiled level are not surfaces either, but they are filled boxes, so they can go through `filledBox` with the `enable` option appended after it. Their x values of 16, 28, 40 and, for the fourth coin of play 1, 52 remain the same.

The durations need some care. In the first level the sources and the output both last 6 seconds, so one `seconds` string can serve both. In the tiled level the sources run for 13 seconds and the output is cut at 12 or 12.2, so that -t alone decides the length. I keep these as two separate values, `sourceSeconds` and `seconds`. The player's overlay also keeps `shortest=1` in both functions.

The function signatures do not change, so callers compile as before, including the ones that pass a small sprite size. The existing scan tests should go on covering these clips. If I wanted to pin the rewrite down further, I would compare decoded frames of each play and sprite size with those from the present code, because those pictures are what must not move. A comparison of the filter text would fail for the harmless reason that the labels and the order differ.

@@ -2,7 +2,8 @@
  * Makes test videos by joining ffmpeg filter text: a background or level first, then the figures
  * or words that move or change over it, all handed to makeClip. Within one group the background
  * stays the same and the number passed picks what lies on top, so two clips look alike yet differ.
- * The last function instead re-encodes a given file.
+ * The last function instead re-encodes a given file. In the game levels, where an enemy or a
+ * running player stands follows from the boxes that the level is drawn from.
  */
 #include "support/LookalikeClips.hpp"
 
@@ -31,6 +32,52 @@
     // filter.
     return "color=c=gray:s=" + size + ":r=10:d=0.1,geq=lum='" + level +
            "':cb=128:cr=128,loop=loop=-1:size=1,setpts=N/10/TB," + crop;
+}
+
+// A rectangle of a level, in pixels from the picture's top left corner.
+struct Box {
+    int x, y, width, height;
+};
+
+// A square enemy's walk to and fro on `surface`: its left side stays between `margin` and
+// `margin` + `distance` pixels from the surface's left end, moving `speed` pixels a second.
+struct Patrol {
+    std::string colour;
+    Box surface;
+    int margin, distance, speed;
+};
+
+// A plain picture of one colour at 10 frames per second, ending after `seconds`.
+std::string plainSource(const std::string& colour, int width, int height, const std::string& seconds) {
+    return "color=c=" + colour + ":s=" + std::to_string(width) + "x" + std::to_string(height) + ":r=10:d=" + seconds;
+}
+
+// A filter (starting with a comma) that fills `box`; more drawbox options may follow it.
+std::string filledBox(const Box& box, const std::string& colour) {
+    return ",drawbox=x=" + std::to_string(box.x) + ":y=" + std::to_string(box.y) + ":w=" + std::to_string(box.width) +
+           ":h=" + std::to_string(box.height) + ":c=" + colour + ":t=fill";
+}
+
+// `picture` with the source `figure` laid over it as the overlay options `place` say. The link
+// labels come from `name`, which must differ between the figures of one picture.
+std::string withFigure(const std::string& picture, const std::string& name, const std::string& figure,
+                       const std::string& place) {
+    const std::string under = "[under_" + name + "]";
+    return picture + under + ";" + figure + "[" + name + "];" + under + "[" + name + "]overlay=" + place;
+}
+
+// `picture` with an enemy of `size` by `size` pixels on each of `patrols`, later ones on top.
+std::string withEnemies(std::string picture, const std::vector<Patrol>& patrols, int size, const std::string& seconds) {
+    for (std::size_t i = 0; i < patrols.size(); ++i) {
+        const Patrol& patrol = patrols[i];
+        // abs(mod(t*v,2d)-d) runs from d down to 0 and back.
+        const std::string x = std::to_string(patrol.surface.x + patrol.margin) + "+abs(mod(t*" +
+                              std::to_string(patrol.speed) + "," + std::to_string(2 * patrol.distance) + ")-" +
+                              std::to_string(patrol.distance) + ")";
+        picture = withFigure(picture, "enemy" + std::to_string(i), plainSource(patrol.colour, size, size, seconds),
+                             "x='" + x + "':y=" + std::to_string(patrol.surface.y - size));
+    }
+    return picture;
 }
 
 } // namespace
@@ -56,31 +103,28 @@
     const int enemy = large ? 20 : 10;
     const int playerWidth = large ? 16 : 8;
     const int playerHeight = large ? 24 : 12;
-    const std::string level =
-        "color=c=0x304060:s=320x240:r=10:d=6,drawbox=x=0:y=200:w=320:h=40:c=0x806040:t=fill,"
-        "drawbox=x=60:y=140:w=80:h=12:c=0x806040:t=fill,drawbox=x=190:y=90:w=90:h=12:c=0x806040:t=fill";
-    // Each enemy walks to and fro on the ground or a platform (tops at 200, 140 and 90).
-    const auto onTop = [&](int top) { return std::to_string(top - enemy); };
-    const std::string square = ":s=" + std::to_string(enemy) + "x" + std::to_string(enemy) + ":r=10:d=6";
-    // abs(mod(t*v,2d)-d) runs from d down to 0 and back. For the second enemy,
-    // 60+abs(mod(t*50,120)-60) goes 120, 60, 120 in 2.4 s, so a 20-pixel square stays on the
-    // platform from 60 to 140.
-    const std::string enemies = "[level];color=c=red" + square + "[e1];color=c=yellow" + square + "[e2];color=c=magenta" +
-                                square + "[e3];[level][e1]overlay=x='10+abs(mod(t*80,400)-200)':y=" + onTop(200) +
-                                "[l1];[l1][e2]overlay=x='60+abs(mod(t*50,120)-60)':y=" + onTop(140) +
-                                "[l2];[l2][e3]overlay=x='190+abs(mod(t*60,140)-70)':y=" + onTop(90);
+    const std::string seconds = "6";
+    const Box ground{0, 200, 320, 40};
+    const Box lowPlatform{60, 140, 80, 12};
+    const Box highPlatform{190, 90, 90, 12};
+    std::string level = plainSource("0x304060", 320, 240, seconds);
+    for (const Box& surface : {ground, lowPlatform, highPlatform}) level += filledBox(surface, "0x806040");
+    // The distances are the same for both sizes. A 20-pixel square just reaches the right end of
+    // its platform: 60 + 20 = 80 and 70 + 20 = 90.
+    const std::vector<Patrol> enemies = {
+        {"red", ground, 10, 200, 80}, {"yellow", lowPlatform, 0, 60, 50}, {"magenta", highPlatform, 0, 70, 60}};
     // The top of a standing player: 200 - 24 = 176 for the large one. Jumps subtract abs(sin), so
     // they never sink below it.
-    const std::string ground = std::to_string(200 - playerHeight);
-    const std::string paths[] = {"x='20+t*45':y='" + ground + "-abs(sin(t*3))*50'",
-                                 "x='280-t*30':y='" + ground + "-abs(sin(t*2+1))*90'",
+    const std::string standing = std::to_string(ground.y - playerHeight);
+    const std::string paths[] = {"x='20+t*45':y='" + standing + "-abs(sin(t*3))*50'",
+                                 "x='280-t*30':y='" + standing + "-abs(sin(t*2+1))*90'",
                                  "x='200+60*sin(t*0.8)':y='50+8*sin(t*3)'", "x='40+t*30':y='12+6*sin(t*2)'"};
     // The number wraps round, so 4 is play 0 again; it must not be negative.
     const std::string& path = paths[play % 4];
     return makeClip(output,
-                    level + enemies + "[l3];color=c=0x20ff20:s=" + std::to_string(playerWidth) + "x" +
-                        std::to_string(playerHeight) + ":r=10:d=6[player];[l3][player]overlay=" + path + ":shortest=1",
-                    h264("6"));
+                    withFigure(withEnemies(level, enemies, enemy, seconds), "player",
+                               plainSource("0x20ff20", playerWidth, playerHeight, seconds), path + ":shortest=1"),
+                    h264(seconds));
 }
 
 bool makeTemplateLyricVideo(const std::filesystem::path& output, int song) {
@@ -116,28 +160,34 @@
     // length: 120 frames against 122.
     const std::string seconds = play % 2 == 0 ? "12" : "12.2";
     // The ground and three platforms of 16-pixel tiles over a dark sky, all in one grid.
-    const std::string level = "color=c=0x182038:s=640x360:r=10:d=13,drawbox=x=0:y=312:w=640:h=48:c=0x7a4a2a:t=fill,"
-                              "drawbox=x=96:y=232:w=160:h=16:c=0x7a4a2a:t=fill,drawbox=x=384:y=160:w=192:h=16:c=0x7a4a2a:t=fill,"
-                              "drawbox=x=32:y=120:w=128:h=16:c=0x7a4a2a:t=fill,drawgrid=w=16:h=16:t=1:c=0x10182a";
-    const std::string sprite = ":r=10:d=13";
-    // Each y is a surface's top less the 16-pixel sprite, as 312 - 16 = 296 on the ground. The
-    // farthest x fits too: 96 + 144 + 16 = 256, the right edge of the first platform.
-    const std::string enemies = "[level];color=c=0xe03030:s=16x16" + sprite + "[e1];color=c=0xe0e030:s=16x16" + sprite +
-                                "[e2];color=c=0xe030e0:s=16x16" + sprite +
-                                "[e3];[level][e1]overlay=x='40+abs(mod(t*90,1120)-560)':y=296[l1];"
-                                "[l1][e2]overlay=x='96+abs(mod(t*40,288)-144)':y=216[l2];"
-                                "[l2][e3]overlay=x='384+abs(mod(t*55,352)-176)':y=144";
-    const std::string path = play % 2 == 0 ? "x='20+t*45':y='288-abs(sin(t*2.5))*70'" : "x='600-t*38':y='288-abs(sin(t*1.7+1))*110'";
+    const std::string sourceSeconds = "13";
+    const Box ground{0, 312, 640, 48};
+    const Box lowPlatform{96, 232, 160, 16};
+    const Box middlePlatform{384, 160, 192, 16};
+    const Box highPlatform{32, 120, 128, 16};
+    std::string level = plainSource("0x182038", 640, 360, sourceSeconds);
+    for (const Box& surface : {ground, lowPlatform, middlePlatform, highPlatform}) level += filledBox(surface, "0x7a4a2a");
+    level += ",drawgrid=w=16:h=16:t=1:c=0x10182a";
+    // On the platforms the 16-pixel enemies just reach the right end: 144 + 16 = 160 and
+    // 176 + 16 = 192.
+    const std::vector<Patrol> enemies = {{"0xe03030", ground, 40, 560, 90},
+                                         {"0xe0e030", lowPlatform, 0, 144, 40},
+                                         {"0xe030e0", middlePlatform, 0, 176, 55}};
+    const int playerHeight = 24;
+    const std::string standing = std::to_string(ground.y - playerHeight);
+    const std::string path = play % 2 == 0 ? "x='20+t*45':y='" + standing + "-abs(sin(t*2.5))*70'"
+                                           : "x='600-t*38':y='" + standing + "-abs(sin(t*1.7+1))*110'";
     const std::vector<double> coins = play % 2 == 0 ? std::vector<double>{2, 5.5, 9} : std::vector<double>{3.2, 7, 7.8, 10.5};
     std::string score;
     for (std::size_t coin = 0; coin < coins.size(); ++coin) {
         // gte keeps a coin on screen from its moment to the end. The 8-pixel boxes step by 12 from
         // x = 16, so the third is at 40.
-        score += ",drawbox=x=" + std::to_string(16 + 12 * coin) + ":y=12:w=8:h=8:c=0xffd020:t=fill:enable='gte(t," +
+        score += filledBox({16 + 12 * static_cast<int>(coin), 12, 8, 8}, "0xffd020") + ":enable='gte(t," +
                  std::to_string(coins[coin]) + ")'";
     }
-    return makeClip(output, level + enemies + "[l3];color=c=0x30ff30:s=16x24" + sprite + "[player];[l3][player]overlay=" + path +
-                                ":shortest=1" + score,
+    return makeClip(output,
+                    withFigure(withEnemies(level, enemies, 16, sourceSeconds), "player",
+                               plainSource("0x30ff30", 16, playerHeight, sourceSeconds), path + ":shortest=1") + score,
                     h264(seconds));
 }
 
